When a generated field disagrees with the second model, the oracle test fails by showing two very long single-line strings. The reader has to compare them word by word to learn whether the hills, an object record, the covers or a ground height went wrong.

I want such a failure to say which parts of the result differ. For the listed hills, objects and heights it should also say which entry is the first to differ, with both models' values. The comparison must stay as strict as it is, including spacing and refusal wording, and the reporting itself needs tests.

The batch test compares each case with one EXPECT_EQ between the return value of field_case_result and the script's line for that case. Both are single lines that carry the whole outcome: random stream state, hills, digests, objects with ten words each, covers, start cell and heights. The check itself is right, because it is a plain string comparison that lets nothing through. The weakness is what it prints when it fails.

GoogleTest prints both values of a failed string EXPECT_EQ in full, and it adds a line diff only when a value has several lines. Here neither does, so the output is two long rows of numbers. The comment beside the object loop says that spelling objects out lets a mismatch show which one differs. That holds only for somebody who counts words by hand in both rows.

The location matters because the parts depend on each other. A wrong hill probably changes the height digest, then the height component of object positions, and perhaps the sampled ground heights. A reader wants to see at once that hills, map and objects differ while mount and check agree, since that pattern points to the stage to look at. For this reason the report names every differing part and does not stop at the first one.

I considered splitting the comparison into one EXPECT_EQ per part. That would require both lines to be parsed before anything is compared, and the parsing drops spacing, so the check would become weaker than the present one. I prefer to keep the whole-string comparison as the verdict and to use the parsed form only for the message. The verdict then cannot be affected by a mistake in the parser.

I also considered making the result multi-line, so that GoogleTest would produce its own diff. The script answers with one line per case and the test matches answers to cases by line number, so that route would change the script's output format as well. The labels already in the line are enough to take it apart in the test, and the format stays as it is.

The layout goes into a small table, FIELD_PARTS, with one row per label. Each row gives the number of leading words, their names, and the width and names of the repeated entries if there are any. Hills have one leading word, the count, followed by entries of three words. Objects have a count followed by entries of ten. Heights have no leading word and entries of one. The remaining parts have leading words only.

Splitting on labels is safe for an ordinary line. The values are decimal or hexadecimal numbers, and every label contains at least one letter that is not a hexadecimal digit, so no value can be mistaken for a label. Refusals are different, because their message is prose and may contain a word such as hills. One of the documented refusals reads "Lathrim field hills could not be placed after {} hill draws". If either line starts with "error ", the report therefore shows both lines whole and does not split them.

Take a line whose hills read "hills 2 5 1 2 6 3 4" and a script answer that has "hills 2 5 1 2 6 3 5" and is otherwise the same. Today the failure prints both complete lines, and the reader has to find the final 4 against the 5. With the new report the message is the single line "hills 1 (size x y): generator 6 3 4, oracle 6 3 5". Entries are numbered from zero, so this is the second hill.

When the lists have different lengths, the count alone would be a poor answer. If the script gives "hills 1 5 1 2" for the same field, the leading words and the entries are compared separately. The report then has one line for the count, 2 against 1, and a second line saying that hill 1 is "6 3 4" in the generator and nothing in the oracle. Only the first differing entry of a list is shown, because after an omitted record all later ones are shifted and would only add noise.

Some differences do not belong to any part. A doubled space or a trailing one leaves all words equal, yet the strings are unequal and the test has to fail. In that case the part report comes out empty, and the function falls back to both lines in full, so a failing check never carries an empty explanation. Words that come before the first label are counted under rng, and surplus words in a part without entries are reported as extra words, so neither is lost.

There is a limit that I accept. The height map, the mount and check grids, the holes and the covers enter the line as digests, so for them the report can name the part but not the cell. Finding the cell would need the script to print the raw data. For a single height the entry number is enough, since heights are written in the order of the case's position pairs.

In the loop, EXPECT_EQ becomes EXPECT_TRUE on an equality of the same two strings, with the report streamed into it. This is deliberate: EXPECT_EQ would print both long lines ahead of the report and bury it. The condition is the same, and the existing SCOPED_TRACE still names the seed, type, weather, ground and density of the failing case.

The table can go stale if somebody changes field_case_result and forgets it, and then the report would cut entries at the wrong words. For every case that is not a refusal, the loop therefore also checks the generator's own line against the table. Each part must have at least its leading words, and what remains must be a whole number of entries, or nothing for a part without entries. This follows directly from the format strings, so it holds for the present code. I also note the dependency in the comment above field_case_result and correct the remark about objects.

The report only runs when something is wrong, so a passing batch would never exercise it. It needs tests of its own on a short fixed line, with no generator or script involved. One test should pin the exact text for a changed hill, a changed count with a missing hill, two parts differing at once, an additional height and an extra word in the start part. A second should pin the empty result for equal lines and the whole-line output for a refusal and for a difference in spacing.

@@ -11,12 +11,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ostwend::data {
 namespace {
@@ -99,7 +104,8 @@
 
 // Runs the generator and writes its outcome as the one line the script must print for the same
 // case. Spacing, order and number bases are part of the comparison, and a refusal becomes "error"
-// plus its message, so the wording of refusals has to agree too.
+// plus its message, so the wording of refusals has to agree too. FIELD_PARTS below describes this
+// layout for the failure report and has to follow any change made here.
 std::string field_case_result(const FieldCase& c) {
     KeywordArea keyword;
     keyword.field_seed = c.seed;
@@ -119,8 +125,8 @@
     std::vector<std::uint32_t> covers;
     std::string objects;
     std::size_t object_count = 0;
-    // Objects are spelled out in record order, so a mismatch shows which one differs. Covers enter
-    // the line as a count and a digest.
+    // Objects are spelled out in record order, so that field_line_difference can name the first one
+    // that differs. Covers enter the line as a count and a digest.
     for (const FieldPlacementRecord& r : p.records) {
         if (const auto* o = std::get_if<FieldObjectRecord>(&r)) {
             ++object_count;
@@ -148,6 +154,88 @@
                                                         NativeFloat{c.positions[i + 1]})
                                         .bits);
     return out;
+}
+
+// One labelled part of a result line: `lead` words that occur once, then entries of `stride` words
+// each. A stride of 0 means that no entries follow.
+struct FieldPart {
+    std::string_view label;
+    std::size_t lead = 0;
+    std::string_view lead_names;
+    std::size_t stride = 0;
+    std::string_view entry_names = "";
+};
+
+// The parts in the order field_case_result writes them. Every label has a letter that is not a hex
+// digit, so no value in the line can be taken for a label.
+constexpr std::array FIELD_PARTS{
+    FieldPart{"rng", 2, "seed count"},
+    FieldPart{"init", 1, "draws"},
+    FieldPart{"hills", 1, "count", 3, "size x y"},
+    FieldPart{"map", 1, "digest"},
+    FieldPart{"mount", 1, "digest"},
+    FieldPart{"check", 1, "digest"},
+    FieldPart{"holes", 1, "digest"},
+    FieldPart{"objects", 1, "count", 10, "kind index x y width height wx wy wz level"},
+    FieldPart{"covers", 2, "count digest"},
+    FieldPart{"start", 5, "x y wx wy wz"},
+    FieldPart{"heights", 0, "", 1, "bits"},
+};
+
+using FieldLineParts = std::array<std::vector<std::string>, FIELD_PARTS.size()>;
+
+// The words of a result line by part, without the labels. Words ahead of the first label count as
+// part of "rng", so that none is lost.
+FieldLineParts field_line_parts(const std::string& line) {
+    FieldLineParts parts;
+    std::size_t part = 0;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) {
+        const auto label = std::ranges::find(FIELD_PARTS, std::string_view(word), &FieldPart::label);
+        if (label != FIELD_PARTS.end())
+            part = static_cast<std::size_t>(label - FIELD_PARTS.begin());
+        else
+            parts[part].push_back(word);
+    }
+    return parts;
+}
+
+// Up to `count` words from `first` on, or "nothing" where the part has ended already.
+std::string field_words_text(const std::vector<std::string>& words, std::size_t first, std::size_t count) {
+    std::string text;
+    for (std::size_t k = first; k < words.size() && k < first + count; ++k)
+        text += (text.empty() ? "" : " ") + words[k];
+    return text.empty() ? "nothing" : text;
+}
+
+// What differs between two result lines: each part whose leading words differ and, in each list, the
+// first entry that differs. Refusals are prose that may contain a label, so they are shown whole, as
+// are lines whose words agree part by part (a difference in spacing). Equal lines give an empty text.
+std::string field_line_difference(const std::string& ours, const std::string& oracle) {
+    if (ours == oracle) return {};
+    const std::string whole = fmt::format("generator: {}\noracle: {}\n", ours, oracle);
+    if (ours.starts_with("error ") || oracle.starts_with("error ")) return whole;
+    const FieldLineParts a = field_line_parts(ours);
+    const FieldLineParts b = field_line_parts(oracle);
+    std::string report;
+    for (std::size_t k = 0; k < FIELD_PARTS.size(); ++k) {
+        const FieldPart& part = FIELD_PARTS[k];
+        const auto differ = [&](std::size_t first, std::size_t count, const std::string& place) {
+            const std::string x = field_words_text(a[k], first, count);
+            const std::string y = field_words_text(b[k], first, count);
+            if (x == y) return false;
+            report += fmt::format("{}: generator {}, oracle {}\n", place, x, y);
+            return true;
+        };
+        differ(0, part.lead, fmt::format("{} ({})", part.label, part.lead_names));
+        const std::string_view names = part.stride ? part.entry_names : std::string_view("extra word");
+        const std::size_t stride = std::max<std::size_t>(part.stride, 1);
+        const std::size_t end = std::max(a[k].size(), b[k].size());
+        // One entry is enough: after an omitted record all later ones are shifted.
+        for (std::size_t n = 0; part.lead + n * stride < end; ++n)
+            if (differ(part.lead + n * stride, stride, fmt::format("{} {} ({})", part.label, n, names))) break;
+    }
+    return report.empty() ? whole : report;
 }
 
 // Runs the script once for the whole batch; the answers are matched to the cases by line order.
@@ -200,6 +288,41 @@
     return c;
 }
 
+// A short line in the layout of field_case_result: two hills, one object and three heights.
+constexpr std::string_view FIELD_SAMPLE_LINE =
+    "rng 7 3 init 0 hills 2 5 1 2 6 3 4 map aa mount bb check cc holes dd objects 1 0 0 1 2 3 4 a b c 1 "
+    "covers 0 ee start 1 2 a b c heights d e f";
+
+TEST(FieldGenerationOracle, DifferenceNamesThePartAndTheFirstEntry) {
+    const std::string line{FIELD_SAMPLE_LINE};
+    // The report for an oracle line that has `to` in place of `from`.
+    const auto report = [&line](std::string_view from, std::string_view to) {
+        std::string other = line;
+        other.replace(other.find(from), from.size(), to);
+        return field_line_difference(line, other);
+    };
+    EXPECT_EQ(report("6 3 4", "6 3 5"), "hills 1 (size x y): generator 6 3 4, oracle 6 3 5\n");
+    EXPECT_EQ(report("hills 2 5 1 2 6 3 4", "hills 1 5 1 2"),
+              "hills (count): generator 2, oracle 1\n"
+              "hills 1 (size x y): generator 6 3 4, oracle nothing\n");
+    EXPECT_EQ(report("a b c 1 covers 0 ee", "a b d 1 covers 0 ef"),
+              "objects 0 (kind index x y width height wx wy wz level): generator 0 0 1 2 3 4 a b c 1, "
+              "oracle 0 0 1 2 3 4 a b d 1\n"
+              "covers (count digest): generator 0 ee, oracle 0 ef\n");
+    EXPECT_EQ(report(" e f", " e f 0"), "heights 3 (bits): generator nothing, oracle 0\n");
+    EXPECT_EQ(report("b c heights", "b c 9 heights"), "start 0 (extra word): generator nothing, oracle 9\n");
+}
+
+TEST(FieldGenerationOracle, DifferenceShowsRefusalsAndSpacingInFull) {
+    const std::string line{FIELD_SAMPLE_LINE};
+    EXPECT_EQ(field_line_difference(line, line), "");
+    // The message contains the label "hills", which must not split it.
+    const std::string refusal = "error Lathrim field hills could not be placed after 1000 hill draws";
+    EXPECT_EQ(field_line_difference(refusal, line), "generator: " + refusal + "\noracle: " + line + "\n");
+    EXPECT_EQ(field_line_difference(line, refusal), "generator: " + line + "\noracle: " + refusal + "\n");
+    EXPECT_EQ(field_line_difference(line, line + " "), "generator: " + line + "\noracle: " + line + " \n");
+}
+
 TEST(FieldGenerationOracle, FieldsAgreeWithTheSecondModelBitForBit) {
     ASSERT_TRUE(std::filesystem::exists(field_oracle_script())) << field_oracle_script();
     // The fixed seed repeats the same batch: 12 types twice, then four refused cases, 28 in all.
@@ -243,7 +366,18 @@
         const FieldCase& c = cases[i];
         SCOPED_TRACE(fmt::format("seed {} type {} weather {} ground {} density {}", c.seed, c.field_type, c.weather,
                                  c.ground, c.density));
-        EXPECT_EQ(field_case_result(c), oracle[i]);
+        const std::string ours = field_case_result(c);
+        // The whole strings decide. EXPECT_EQ would print both long lines ahead of the report.
+        EXPECT_TRUE(ours == oracle[i]) << field_line_difference(ours, oracle[i]);
+        if (ours.starts_with("error ")) continue;
+        // FIELD_PARTS still describes what field_case_result writes.
+        const FieldLineParts parts = field_line_parts(ours);
+        for (std::size_t k = 0; k < FIELD_PARTS.size(); ++k) {
+            const FieldPart& part = FIELD_PARTS[k];
+            ASSERT_GE(parts[k].size(), part.lead) << part.label;
+            const std::size_t rest = parts[k].size() - part.lead;
+            EXPECT_EQ(part.stride ? rest % part.stride : rest, 0u) << part.label;
+        }
     }
 }
 
